Control and Bulk each track a transfer's result in several loose local variables, and each has its own code that turns them into the end of the log line. The result, the fault mark and the note are formatted twice, so a change to one of these functions can easily miss the other. Please have the outcome of a transfer represented once, with its log wording in one place that both functions use. Statuses, byte counts and log text must stay exactly as they are today, including the different rules for when the byte count is logged.

Control and Bulk both end in the same way. Each appends an arrow and the result name to `detail`, then possibly a byte count, then ` (fault)` if a fault was taken, then the note if there is one, and passes the text to `Log`. That sequence is written out in full in both functions. Nothing ties the two copies together, so their order and spacing agree only because somebody keeps them in step by hand.

The cause is that neither function has a single value for what happened to the transfer. Control has `sent`, `status`, `note` and `faulted` as separate locals, and Bulk has `status`, `moved`, `note` and `faulted`. Any helper that writes the log text would need most of these as separate arguments. Repeating the formatting is the easy way out while the state is scattered, so I want to group the state first and let the formatting follow from it.

I therefore introduce a small struct, `TransferOutcome`, in the anonymous namespace next to `ResultName`. It holds the status, the bytes moved, whether a fault was taken, and the note. Its one member function, `Text`, returns the end of the log line from the arrow onwards. Both transfer functions fill in one such object along their existing branches, and at the end they read the caller's byte count and the log text from it.

The two functions do not agree on when to log the byte count, and that difference has to survive. Control logs ` sent=` for every successful IN request, even when the reply is complete. Bulk logs it only when a successful transfer moved a different number of bytes than was asked for. I keep this decision with the callers through the `showMoved` parameter: Control passes `setup.IsIn()` and Bulk passes `outcome.moved != size`.

What the two rules share is that a transfer without success never shows a count. Today both functions test for `WD_STATUS_SUCCESS` themselves before they append it. I move this test into `Text`, because it belongs to the wording and not to the kind of transfer. It matters for Bulk in particular: after a time-out `moved` is 0 and differs from `size`, so the comparison alone would ask for ` sent=0` on a failed read.

A control request shows the numbers. Suppose an IN request produces 18 bytes and a `CUT` fault has `bytes` set to 8. Today `sent` becomes 8, `*transferred` becomes 8, and the line ends in ` -> ok sent=8 (fault)` when there is no note. With the struct, `sent` is still reduced to 8, `outcome.moved` takes that value, and `Text(true)` gives the same ending.

A bulk read of 512 bytes with a `SHORT` fault whose `bytes` is 2 works out in the same way. At present `moved` becomes 510, the caller gets 510, and without a note the line ends in ` -> ok sent=510 (fault)`. Under the new code `outcome.moved` is 510, which differs from 512, so `Text` includes the count and the result is identical. Without a fault, `outcome.moved` is 512 and the line ends in plain ` -> ok`, as it does now.

In Control, an OUT request reports `setup.length` to the caller on success but does not log a count. I keep the local `sent`, because the request handlers write into it through a pointer and the `CUT` fault trims it. `outcome.moved` is then set once, from `sent` or from `setup.length`, and only on success. That keeps an unsuccessful request at 0 for the caller even if a handler has already stored something in `sent`.

The fault mark needs care as well. `faulted` is true whenever `TakeFault` hands out a fault, not only when the fault changes something. A `BAD_SAMPLE` whose index lies beyond the read still marks the line, because the fault has been used. I carry the same value in `outcome.faulted` and say so in its comment, so that nobody later narrows it to faults with a visible effect. For an unknown pipe, the `known &&` in front of `TakeFault` still keeps the mark false.

I considered sharing the handling of stall, fail and hang faults between the two functions too, since those branches look alike. They are not quite the same, though. Control calls `Stall` with the request and the fault's error, while Bulk sets `WD_USBD_STATUS_STALL_PID` directly. The hang branch calls `WaitOutTimeout`, a private member that takes the held lock, so a free function would need callbacks to reach it. That costs more clarity than the few repeated branches do, so they remain in place and assign to `outcome.status`.

Another option is a plain function with five parameters: the status, the count, two booleans and the note. It would remove the duplicated wording but leave the loose variables, and two adjacent booleans are easy to swap at the call. A new member of `CSimScopeBus` is no better, because it would need a declaration in the class header for something that uses no bus state. A struct local to this source file keeps the concern where it is used.

The last piece of Bulk reads the same state after logging. When a read succeeds and a byte limit is set, `unplugAfterBytes` goes down by the bytes moved, and the device is unplugged once the limit is used up. This now reads `outcome.status` and `outcome.moved`. The order matters here: the transfer has to be logged before `Unplug` runs, and the limit has to be charged with the shortened count after a `SHORT` fault. Both remain as they are.

The effect on callers should be none. Both functions keep their signatures, `*transferred` receives the same values, and the log text is the same character for character. Scripts that read the log probably match on fragments such as ` -> ok` or ` (fault)`, so I treat the wording as fixed. The note is still passed by pointer to `VendorRequest` and `ReadSamples`; it simply points into the struct, which lives until the function returns.

Tests should pin the endings that are easiest to get wrong. For control requests these are a successful IN request with its count, a successful OUT request without one, and a stalled request without one. For bulk these are a full read without a count, a `SHORT` read with the reduced count, and a timed-out read that shows neither a count nor any moved bytes. A line with both a fault and a note would also fix their order, with the fault mark first.

@@ -31,6 +31,29 @@
     default: return "error";
     }
 }
+
+// What became of one transfer. Control and Bulk each fill one in, then take the caller's byte
+// count and the end of the log line from it.
+struct TransferOutcome {
+    DWORD status = WD_STATUS_SUCCESS;
+    DWORD moved = 0;        // bytes reported to the caller; stays 0 unless the transfer succeeds
+    bool faulted = false;   // a fault was taken, even if it changed nothing
+    std::string note;       // remarks of the request or the read
+
+    // The end of the log line, from the arrow on. showMoved asks for the byte count, which a
+    // transfer that did not succeed leaves out in any case.
+    std::string Text(bool showMoved) const
+    {
+        std::string text = std::string(" -> ") + ResultName(status);
+        if (showMoved && status == WD_STATUS_SUCCESS)
+            text += " sent=" + std::to_string(moved);
+        if (faulted)
+            text += " (fault)";
+        if (!note.empty())
+            text += " " + note;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -261,42 +284,35 @@
         detail += " data=" + HexText(data, std::min<DWORD>(setup.length, 64));
 
     DWORD sent = 0;
-    DWORD status;
-    std::string note;
+    TransferOutcome outcome;
     ScopeFault fault;
     // Stall, fail and hang faults replace the request. With the other kinds it still runs, and
     // here only a cut changes its result.
-    bool faulted = TakeFault(*device, setup.request, &fault);
-    if (faulted && fault.kind == ScopeFault::STALL) {
-        status = Stall(*device, setup.request, fault.error);
-    } else if (faulted && fault.kind == ScopeFault::FAIL) {
-        status = WD_OPERATION_FAILED;
-    } else if (faulted && fault.kind == ScopeFault::HANG) {
-        status = WaitOutTimeout(lock, *device, instance, start, timeoutMs);
+    outcome.faulted = TakeFault(*device, setup.request, &fault);
+    if (outcome.faulted && fault.kind == ScopeFault::STALL) {
+        outcome.status = Stall(*device, setup.request, fault.error);
+    } else if (outcome.faulted && fault.kind == ScopeFault::FAIL) {
+        outcome.status = WD_OPERATION_FAILED;
+    } else if (outcome.faulted && fault.kind == ScopeFault::HANG) {
+        outcome.status = WaitOutTimeout(lock, *device, instance, start, timeoutMs);
     } else {
         // Bits 5 and 6 of the request type hold its class in USB; 0x40 is a vendor request.
         if ((setup.requestType & 0x60) == 0x40)
-            status = VendorRequest(lock, *device, setup, data, &sent, &note);
+            outcome.status = VendorRequest(lock, *device, setup, data, &sent, &outcome.note);
         else
-            status = StandardRequest(*device, setup, data, &sent);
+            outcome.status = StandardRequest(*device, setup, data, &sent);
         // Only the reported count shrinks: a reply of 18 bytes with bytes=8 is reported as 8.
-        if (faulted && fault.kind == ScopeFault::CUT && setup.IsIn())
+        if (outcome.faulted && fault.kind == ScopeFault::CUT && setup.IsIn())
             sent = std::min(sent, fault.bytes);
     }
-    if (status == WD_STATUS_SUCCESS)
-        *transferred = setup.IsIn() ? sent : setup.length;
-    detail += std::string(" -> ") + ResultName(status);
-    if (setup.IsIn() && status == WD_STATUS_SUCCESS)
-        detail += " sent=" + std::to_string(sent);
-    if (faulted)
-        detail += " (fault)";
-    if (!note.empty())
-        detail += " " + note;
-    Log(device, "ctl", detail);
+    if (outcome.status == WD_STATUS_SUCCESS)
+        outcome.moved = setup.IsIn() ? sent : setup.length;
+    *transferred = outcome.moved;
+    Log(device, "ctl", detail + outcome.Text(setup.IsIn()));
     // The request may have started or triggered a block that a bulk read on another thread is
     // waiting for.
     m_changed.notify_all();
-    return status;
+    return outcome.status;
 }
 
 DWORD CSimScopeBus::Bulk(UINT_PTR instance, DWORD pipe, bool read, BYTE* data, DWORD size, DWORD* transferred,
@@ -317,65 +333,56 @@
     // uses up no fault.
     for (const WDU_PIPE_INFO& info : device->Facts().pipes)
         known = known || (info.dwNumber == pipe && (info.direction == WDU_DIR_IN) == read);
-    DWORD status = WD_STATUS_SUCCESS;
-    DWORD moved = 0;
-    std::string note;
+    TransferOutcome outcome;
     ScopeFault fault;
-    bool faulted = known && TakeFault(*device, ScopeFault::BULK, &fault);
+    outcome.faulted = known && TakeFault(*device, ScopeFault::BULK, &fault);
     if (!known) {
-        status = WD_PIPE_NOT_FOUND;
-    } else if (faulted && fault.kind == ScopeFault::STALL) {
-        status = WD_USBD_STATUS_STALL_PID;
-    } else if (faulted && fault.kind == ScopeFault::FAIL) {
-        status = WD_OPERATION_FAILED;
-    } else if (faulted && fault.kind == ScopeFault::HANG) {
-        status = WaitOutTimeout(lock, *device, instance, SimNow(), timeoutMs);
+        outcome.status = WD_PIPE_NOT_FOUND;
+    } else if (outcome.faulted && fault.kind == ScopeFault::STALL) {
+        outcome.status = WD_USBD_STATUS_STALL_PID;
+    } else if (outcome.faulted && fault.kind == ScopeFault::FAIL) {
+        outcome.status = WD_OPERATION_FAILED;
+    } else if (outcome.faulted && fault.kind == ScopeFault::HANG) {
+        outcome.status = WaitOutTimeout(lock, *device, instance, SimNow(), timeoutMs);
     } else if (!read) {
         device->outBytes += size;
-        moved = size;
+        outcome.moved = size;
         detail += " data=" + HexText(data, std::min<DWORD>(size, 32));
     } else if (device->unplugAfterBytes >= 0 && (long long)size > device->unplugAfterBytes) {
         Unplug(*device, "unplugged after its bulk bytes");
-        status = WD_DEVICE_GONE;
+        outcome.status = WD_DEVICE_GONE;
     } else {
         const LONGLONG posted = SimNow();
         // The time since the last read ended is time with no read posted, in which a streaming
         // device fills its FIFO. A readEnd of 0 means there is no earlier read to measure from.
         if (device->readEnd != 0)
             device->longestGap = std::max(device->longestGap, posted - device->readEnd);
-        status = ReadSamples(lock, *device, instance, data, size, timeoutMs, &note);
+        outcome.status = ReadSamples(lock, *device, instance, data, size, timeoutMs, &outcome.note);
         // A successful ReadSamples has set this itself, to the time its last sample was due.
-        if (status != WD_STATUS_SUCCESS)
+        if (outcome.status != WD_STATUS_SUCCESS)
             device->readEnd = SimNow();
-        if (status == WD_STATUS_SUCCESS) {
-            moved = size;
+        if (outcome.status == WD_STATUS_SUCCESS) {
+            outcome.moved = size;
             // The samples are already taken from the device, so those cut off do not come again
             // with the next read. A read of 512 bytes with bytes=2 reports 510.
-            if (faulted && fault.kind == ScopeFault::SHORT)
-                moved = size > fault.bytes ? size - fault.bytes : 0;
+            if (outcome.faulted && fault.kind == ScopeFault::SHORT)
+                outcome.moved = size > fault.bytes ? size - fault.bytes : 0;
             // The index counts samples within this read and must lie inside it: 512 bytes allow 0
             // to 255.
-            if (faulted && fault.kind == ScopeFault::BAD_SAMPLE && (fault.index + 1) * 2 <= size)
+            if (outcome.faulted && fault.kind == ScopeFault::BAD_SAMPLE && (fault.index + 1) * 2 <= size)
                 ((short*)data)[fault.index] = 0x7FFF;
         }
     }
-    *transferred = moved;
-    detail += std::string(" -> ") + ResultName(status);
-    if (status == WD_STATUS_SUCCESS && moved != size)
-        detail += " sent=" + std::to_string(moved);
-    if (faulted)
-        detail += " (fault)";
-    if (!note.empty())
-        detail += " " + note;
-    Log(device, "bulk", detail);
+    *transferred = outcome.moved;
+    Log(device, "bulk", detail + outcome.Text(outcome.moved != size));
     // Reached after the data is delivered, so a read that uses up the limit exactly still succeeds
     // and the device goes right after it.
-    if (status == WD_STATUS_SUCCESS && read && device->unplugAfterBytes >= 0) {
-        device->unplugAfterBytes -= moved;
+    if (outcome.status == WD_STATUS_SUCCESS && read && device->unplugAfterBytes >= 0) {
+        device->unplugAfterBytes -= outcome.moved;
         if (device->unplugAfterBytes <= 0)
             Unplug(*device, "unplugged after its bulk bytes");
     }
-    return status;
+    return outcome.status;
 }
 
 DWORD CSimScopeBus::RegistrationStatus()
